WriteString and DeleteKey in TIniDocument each walk a section's lines with their own copy of the test that decides whether a line holds the wanted key. If that test changes in one place, reading, writing and deleting could disagree about the same key. Key matching should be decided in one place, while written text, untouched spacing and the modified flag stay exactly as they are.

WriteString and DeleteKey both loop over a section's lines and stop at the first one that satisfies `!Key.empty() && SameText(Key, AKey)`. The class also declares FindLine, which takes a section name and a key and returns a `const TLine*`. It probably applies the same test for the Read methods, and I have to check that before relying on it: it must skip lines with an empty Key, compare with SameText and return the first match. If so, the matching rule is repeated in both functions for no benefit, and a later change to it could leave a key readable but not replaceable or deletable.

I want both functions to ask FindLine. The obstacle is that it returns a pointer to const, while WriteString has to alter the line. A non-const overload would need a new declaration in the class, which is too much for one caller. WriteString is itself a non-const member and the line lives in the document's own vector, so a const_cast is well defined there, and a comment can say why. DeleteKey needs no cast, because the distance from `lines.data()` to the found line gives the position to erase.

The order of calls matters in WriteString. SectionForWrite has to run first, because it probably creates a missing section and sets the modified flag. After that, FindLine looks through the same section that `section` refers to, provided both pick a section by the same lookup, which I also have to confirm. In DeleteKey, SectionIndex gives the section that owns the line. Calling it only after FindLine has succeeded means that its "not found" result of 0 cannot occur there.

Take a section holding the raw line "Width = 80". Writing "80" to the key "width" today finds the line, sees an equal Value, leaves Raw alone and assigns the same Value again. With FindLine it returns as soon as the values compare equal, so Raw is still "Width = 80". Writing "90" gives Raw the text "width=90" plus the line ending and sets Value to "90", both today and afterwards. Because the trimmed value is needed for the comparison, the assignment and the inserted line, I compute it once instead of calling Trim each time.

A test should pin down that rewriting an equal value keeps the spacing, that a key in different letter case is replaced rather than added a second time, and that only the first of two equal keys is deleted. Deleting a missing key or a key in a missing section should leave Modified false on a freshly loaded document, since DeleteKey returns before it touches FModified. Writing with an empty key deserves a case as well: today it matches no existing line and inserts a new one, and that must remain so. The settings code writes its values through WriteString, WriteInteger and WriteBool, and it should notice no difference.

@@ -210,14 +210,16 @@
     if (c == '\r' || c == '\n') c = ' ';
   TSection& section = SectionForWrite(ASection);
   const std::string raw = NewLine(std::string(AKey) + "=" + value);
-  for (TLine& line : section.Lines) {
-    if (!line.Key.empty() && SameText(line.Key, AKey)) {
-      // The raw line is replaced only for a different value, so "Width = 80" keeps its spaces when
-      // 80 is written again. Value is stored trimmed, as SetText would read it.
-      if (line.Value != Trim(value)) line.Raw = raw;
-      line.Value = Trim(value);
-      return;
-    }
+  const std::string trimmed = Trim(value);
+  // SectionForWrite has made sure that the section is there, so FindLine looks through these very
+  // lines. The document is not const here, which makes it safe to cast the const away.
+  if (TLine* line = const_cast<TLine*>(FindLine(ASection, AKey))) {
+    // The raw line is replaced only for a different value, so "Width = 80" keeps its spaces when
+    // 80 is written again. Value is stored trimmed, as SetText would read it.
+    if (line->Value == trimmed) return;
+    line->Raw = raw;
+    line->Value = trimmed;
+    return;
   }
   // After the last line that holds anything, before the blank lines that end the section.
   size_t at = section.Lines.size();
@@ -225,7 +227,7 @@
   // With the lines "a=1" and "" this inserts at 1; a section of blank lines only gets the key
   // right under its header.
   section.Lines.insert(section.Lines.begin() + static_cast<std::ptrdiff_t>(at),
-                       TLine{raw, std::string(AKey), Trim(value)});
+                       TLine{raw, std::string(AKey), trimmed});
 }
 
 void TIniDocument::WriteInteger(std::string_view ASection, std::string_view AKey, int32_t AValue) {
@@ -237,16 +239,12 @@
 }
 
 void TIniDocument::DeleteKey(std::string_view ASection, std::string_view AKey) {
-  const size_t i = SectionIndex(ASection);
-  if (i == 0) return;
-  std::vector<TLine>& lines = FSections[i].Lines;
-  for (auto it = lines.begin(); it != lines.end(); ++it) {
-    if (!it->Key.empty() && SameText(it->Key, AKey)) {
-      lines.erase(it);
-      FModified = true;
-      return;
-    }
-  }
+  const TLine* line = FindLine(ASection, AKey);
+  if (!line) return;
+  // FindLine searches the section that SectionIndex gives, so the line is one of these.
+  std::vector<TLine>& lines = FSections[SectionIndex(ASection)].Lines;
+  lines.erase(lines.begin() + (line - lines.data()));
+  FModified = true;
 }
 
 void TIniDocument::EraseSection(std::string_view ASection) {
